When a time tool answers with something unexpected, the end-to-end provider tests report it badly. If the reply is an error, or its text is not JSON, the test stops on an exception from parsing instead of failing a comparison. If an expected field is missing or is not a string, the failure may not say what the tool answered. The time tool checks, in both the dev and beta tier tests, should fail as ordinary expectations whose message shows the answer that came. What the tests accept from the daemon must stay as it is.

The time checks pass the result of text() straight to parseJson and then index the parsed value. This works while the tool answers as expected, but it reports an unexpected answer poorly. The fixture's text() is built for such cases: when a reply has no content, it returns a marker that quotes the whole reply. That marker is not JSON, so parseJson throws a JsonParseError on it. The useful text becomes the input of a failed parse, and the failure shows an exception's description, which probably concerns syntax and not the reply.

A missing member is a second weakness. Both now and converted are const, and nlohmann's const operator[] requires the key to exist. Without the key it either trips the library's assertion, which aborts the whole test program, or is undefined behaviour. The beta tier check indexes a temporary that is not const, so there a missing timezone is inserted as null and the comparison says only that null is not "UTC". The localTimeISO8601 and toLocalTime checks also call get<std::string>(), which throws a type error if the member holds anything but a string.

Take a time_now reply of {"error":"Busy"} as an example. Today text() returns <not a result: {"error":"Busy"}>, parseJson throws, and the rest of the test does not run. With a reader called stringMember that returns a marker of its own, the timezone comparison fails with a string that starts with "<not JSON (" and ends with that same quoted reply, and the next expectation still runs. For an answer of {"timezone":5}, reading timezone gives <not a string in timezone: {"timezone":5}>, and reading localTimeISO8601 gives <no member localTimeISO8601: {"timezone":5}>.

I choose a returned marker because text() and error() already work this way, so the tests keep one style of reporting. Wrapping each parse in ASSERT_NO_THROW would stop the exception from escaping, but it would still end the test at the first bad answer and would not cover a missing member. Calling at() in place of operator[] would remove the risk of an abort, but it would still replace the tool's answer with an exception from the library. Since stringMember takes the answer's text and not a parsed value, it can quote exactly what came in every marker.

The reader belongs in the anonymous namespace and not in a fixture, because ApplicationProvidersEndToEnd and BetaTierProviders both need it and derive separately from test::SocketSession. It catches only JsonParseError, which is what parseJson raises for malformed or too deeply nested text. It looks the key up with find(), which returns end() when the parsed value is an array or a scalar, so such an answer gets the missing-member marker without a separate branch. It parses the text again for each member it reads, which does not matter for answers this small.

A marker must never satisfy a check by accident. Each one starts with "<" and ends with ">", so it cannot equal "America/Halifax" or "UTC", and it cannot end with "-04:00", "-03:00" or "GMT+09:00". The accepted answers also stay the same: comparing a Json value with a string literal already succeeds only when the value is that string, and the suffix checks already need a string. The conversion check still streams converted, which is now the tool's raw text and so shows the reply even when it did not parse.

I add no expectation about the daemon itself, because the change is about how a failure reads and not about what the time tools promise. The existing expectations exercise the success path of stringMember in both tiers. The marker paths run only when a tool misbehaves, so they have to be checked by reasoning through the three cases above: text that does not parse, a missing member and a member of another type.

@@ -9,6 +9,23 @@
 namespace qd {
 namespace {
 
+// The string member `key` of the JSON object in `answer` (a tool's text), or a marker that
+// shows what came instead, in the manner of SocketSession's text() and error(). So an error
+// reply or a missing member fails the comparison with the answer in its message, and does
+// not end the test with an exception or an assertion of the JSON library.
+std::string stringMember(const std::string& answer, const std::string& key) {
+  Json object;
+  try {
+    object = parseJson(answer);
+  } catch (const JsonParseError& e) {
+    return "<not JSON (" + e.description() + "): " + answer + ">";
+  }
+  const auto member = object.find(key);
+  if (member == object.end()) return "<no member " + key + ": " + answer + ">";
+  if (!member->is_string()) return "<not a string in " + key + ": " + answer + ">";
+  return member->get<std::string>();
+}
+
 class ApplicationProvidersEndToEnd : public test::SocketSession {
  protected:
   void SetUp() override { startDaemon("dev", Json{{"helperToolEnabled", {{"calendar", true}}}}); }
@@ -16,17 +33,17 @@
 
 TEST_F(ApplicationProvidersEndToEnd, TimeToolsAnswerInTheDefaultZoneAndRefuseUnknownZones) {
   auto client = connect();
-  const Json now = parseJson(text(call(*client, "time_now")));
-  EXPECT_EQ(now["timezone"], "America/Halifax");
-  const std::string local = now["localTimeISO8601"].get<std::string>();
+  const std::string now = text(call(*client, "time_now"));
+  EXPECT_EQ(stringMember(now, "timezone"), "America/Halifax");
+  const std::string local = stringMember(now, "localTimeISO8601");
   EXPECT_TRUE(local.ends_with("-04:00") || local.ends_with("-03:00")) << local;
 
   EXPECT_EQ(text(call(*client, "time_now", {{"timezone", "Mars/Base"}})), "Invalid timezone: Mars/Base");
   EXPECT_EQ(text(call(*client, "time_now", {{"timezone", "../../etc/passwd"}})), "Invalid timezone: ../../etc/passwd");
 
-  const Json converted = parseJson(text(call(*client, "time_convert", {{"toTimezone", "Asia/Tokyo"}})));
-  EXPECT_EQ(converted["fromTimezone"], "America/Halifax");
-  EXPECT_TRUE(converted["toLocalTime"].get<std::string>().ends_with("GMT+09:00")) << converted;
+  const std::string converted = text(call(*client, "time_convert", {{"toTimezone", "Asia/Tokyo"}}));
+  EXPECT_EQ(stringMember(converted, "fromTimezone"), "America/Halifax");
+  EXPECT_TRUE(stringMember(converted, "toLocalTime").ends_with("GMT+09:00")) << converted;
 }
 
 TEST_F(ApplicationProvidersEndToEnd, CalendarAndContactsCheckArgumentsThenAccess) {
@@ -53,7 +70,8 @@
 TEST_F(BetaTierProviders, OfferTheTimeToolsButNotTheDevTierProviders) {
   startDaemon("beta", Json{{"helperToolEnabled", {{"calendar", true}}}});
   auto client = connect();
-  EXPECT_EQ(parseJson(text(call(*client, "time_now", {{"timezone", "UTC"}})))["timezone"], "UTC");
+  const std::string now = text(call(*client, "time_now", {{"timezone", "UTC"}}));
+  EXPECT_EQ(stringMember(now, "timezone"), "UTC");
   EXPECT_EQ(error(call(*client, "calendar_list")), "Invalid parameter: Unknown tool: calendar_list");
   EXPECT_EQ(error(call(*client, "contacts_list")), "Invalid parameter: Unknown tool: contacts_list");
 }
